The answer key part of writeWorksheets is hard to read and risky to adjust. The foot of the last row of boards is worked out in two places, so a change to the layout has to be made twice. Whether the key has a word bank is inferred from comparing two rectangles. The heading, the bank and the scaled boards are all drawn inline in one nested loop, and the heading has to state a weight just to be centred. Please state the key's layout once and separate its drawing from the dealing loop. The PDFs should come out as they do today.

The answer key is laid out with a handful of constants and then drawn inside the lambda given to writePdf. Both halves have the same weakness: facts about the layout are repeated or implied where they could be stated. I want to fix that without moving anything on the paper, so every coordinate, size and text has to come out with the value it has now.

The clearest repetition is the sum kAnswerTop + 2 * kAnswerPitch + kCaption + kAnswerSide. It appears once in the height of kAnswerSheet, less 40, and again in the y coordinate of kAnswerBank, plus 40. Both mean the same edge, the bottom of the third row of boards. If someone changes the number of rows in one and forgets the other, the word bank overlaps the boards or floats away from them, and the compiler says nothing.

Naming that edge kAnswerFoot removes the risk. With the present numbers, kAnswerSide is int(1806 * 0.42), which is 758, so the foot is 220 + 1620 + 50 + 758, or 2648. The sheet then has a height of 2608 and the bank starts at y 2688, exactly as both written-out sums give today. The heading's rectangle is currently built in the drawing loop from kAnswerSheet and a bare 130. It is layout too, so it becomes a constant next to the others: left 217, top 40, width 1666, height 130.

The second weakness is how the loop learns that there is a word bank. The setup widens a copy of kAnswerSheet when the set has entries, and the loop later compares that copy with kAnswerSheet to decide whether to paint. It works, because a bank placed 40 below the foot enlarges the union, but a reader has to rebuild that argument to see what the condition means. The real question is whether WordBank::entries returned anything, and the setup already knows the answer.

I therefore keep the entries in a local and derive a pointer from them, null when there is no bank. Testing the size of answerBank instead would not do, since a widget that has not been arranged still has a default size of its own. Dropping the test and always calling paintOn would probably draw nothing for an empty bank, but that relies on how WordBank paints, and the sheet's rectangle needs the distinction anyway. A pointer carries both the presence and the bank to the code that draws it.

The drawing itself splits along two natural steps. Starting a sheet of the key means choosing its content rectangle, writing the heading and painting the bank if there is one. Placing an answer means finding the corner for its place, writing the number and painting the board scaled below it. I make each a function in the anonymous namespace. The loop keeps what belongs to the set: computing place, starting a sheet when place is 0, and filling and shading the solution page. I considered a small class owning the solution page, the bank and the heading, but with two steps and one caller it would add more structure than it removes.

The order of operations matters here because nextSheet sets the painter up for the content it is given. startAnswerSheet therefore calls nextSheet before anything else, and the loop still calls it before filling the solution page for the first answer on the sheet. The reference from pdf.painter() can be taken before nextSheet, as the lambda does today, because PdfPages returns the same painter member each time. Each translation and scaling stays between its own save and restore, so neither the bank's offset nor a board's scale leaks into the next caption.

The heading call also shows that drawCaption has an awkward signature. It takes a pixel size, then an optional weight, then optional flags, so centring the heading requires passing false for a weight nobody wanted to discuss. Since captionFont already turns a size and a weight into a font, drawCaption can take that font directly, with the weight defaulting to false in captionFont. The heading then asks for captionFont(72) and its alignment, and an answer's number asks for captionFont(36, true).

Shrinking a long title has to survive that change. Today the loop compares the current size with pixels / 2. With a font passed in by value, the limit has to be taken before the loop starts, otherwise it would fall along with the size. For the heading that gives 36, and for a worksheet's number at 27 it gives 13 by integer division, the same limits as now. The step of 2 and the width test stay as they are.

Two examples show that placement holds. The sixth answer has place 5, so its corner is at x 1125 and y 1840 under both forms. Its board starts at 1890 and with a side of 758 ends at 2648, which is kAnswerFoot. The eighth answer has place 1 and goes to (1125, 220) on the second sheet without starting another. If a bank came out at 1666 by 160, the sheet's rectangle would run from y 40 for a height of 2808, whether it is joined once in the setup or on each sheet.

The heading text is now composed once before writing begins, where today it is composed for each sheet of the key. The tables and the title do not change while the PDF is written, so the text is the same. The only case in which the new bank test could differ is a set with entries whose arranged bank has an empty size. The old comparison would skip it, while the pointer would ask it to paint. A bank with at least one line should take some room, so I do not expect that to occur, though it is worth confirming in arrange.

No caller has to change, because writeWorksheets keeps its signature, its error paths and the order of its sheets. The existing tests that write worksheets should pass untouched. The cases that would guard this layout best are a set of seven puzzles, which needs a second key sheet holding one answer at the same scale as the first, and the same set with and without meanings, so that both outcomes of the bank test are exercised. A long title would cover the shrinking of the heading.

@@ -20,19 +20,21 @@
 constexpr int kAnswerSide = int(1806 * kAnswerScale);
 constexpr int kAnswerLeft[2] = {217, 217 + kAnswerSide + 150};
 constexpr int kAnswerTop = 220, kAnswerPitch = 810, kCaption = 50;
+// The foot of the last row of boards.
+constexpr int kAnswerFoot = kAnswerTop + 2 * kAnswerPitch + kCaption + kAnswerSide;
 // What an answer key's sheet shows: its heading and three rows of two boards, the same on the
 // last sheet however few it holds, so that every sheet of the key has one scale.
 constexpr QRect kAnswerSheet(kAnswerLeft[0], 40, kAnswerLeft[1] + kAnswerSide - kAnswerLeft[0],
-                             kAnswerTop + 2 * kAnswerPitch + kCaption + kAnswerSide - 40);
+                             kAnswerFoot - 40);
+constexpr QRect kAnswerHeading(kAnswerSheet.left(), kAnswerSheet.top(), kAnswerSheet.width(), 130);
 // The key's word bank, under the last row of boards: the key's sheets print smaller to make
 // room for it.
-constexpr QPoint kAnswerBank(kAnswerLeft[0],
-                             kAnswerTop + 2 * kAnswerPitch + kCaption + kAnswerSide + 40);
+constexpr QPoint kAnswerBank(kAnswerLeft[0], kAnswerFoot + 40);
 constexpr int kAnswerBankRoom = 160;
 // The sheet's number, left of the name line.
 constexpr QRect kSheetNumber(125, 17, 1300, 40);
 
-QFont captionFont(int pixels, bool bold)
+QFont captionFont(int pixels, bool bold = false)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(pixels);
@@ -40,19 +42,47 @@
     return font;
 }
 
-void drawCaption(QPainter &painter, const QRect &rect, const QString &text, int pixels,
-                 bool bold = false, int flags = Qt::AlignLeft | Qt::AlignTop)
+void drawCaption(QPainter &painter, const QRect &rect, const QString &text, QFont font,
+                 int flags = Qt::AlignLeft | Qt::AlignTop)
 {
     painter.save();
     // A long title takes a smaller size rather than run off the sheet.
-    QFont font = captionFont(pixels, bold);
-    while (font.pixelSize() > pixels / 2 &&
+    const int smallest = font.pixelSize() / 2;
+    while (font.pixelSize() > smallest &&
            QFontMetrics(font, painter.device()).horizontalAdvance(text) > rect.width())
         font.setPixelSize(font.pixelSize() - 2);
     painter.setFont(font);
     painter.setPen(Qt::black);
     noteDrawnText(painter, text);
     painter.drawText(rect, flags, text);
+    painter.restore();
+}
+
+// Starts a sheet of the answer key with its heading and, unless bank is null, the word bank
+// under the boards.
+void startAnswerSheet(PdfPages &pdf, const QString &heading, const WordBank *bank)
+{
+    QPainter &painter = pdf.painter();
+    pdf.nextSheet(bank ? kAnswerSheet.united(QRect(kAnswerBank, bank->size())) : kAnswerSheet);
+    drawCaption(painter, kAnswerHeading, heading, captionFont(72), Qt::AlignHCenter | Qt::AlignTop);
+    if (!bank)
+        return;
+    painter.save();
+    painter.translate(kAnswerBank);
+    bank->paintOn(painter);
+    painter.restore();
+}
+
+// The page's board at place (from 0, row by row) of the key's sheet, under its number.
+void drawAnswer(QPainter &painter, const Tprintform2 &page, int place, const QString &number)
+{
+    const QPoint corner(kAnswerLeft[place % 2], kAnswerTop + kAnswerPitch * (place / 2));
+    drawCaption(painter, QRect(corner, QSize(kAnswerSide, kCaption)), number,
+                captionFont(36, true));
+    painter.save();
+    painter.translate(corner + QPoint(0, kCaption));
+    painter.scale(kAnswerScale, kAnswerScale);
+    paintPage(painter, page.board());
     painter.restore();
 }
 } // namespace
@@ -71,11 +101,12 @@
     solutionPage.translate(texts);
     const QString sheet = texts.uitext(QStringLiteral("worksheets.sheet"));
     WordBank answerBank;
-    QRect answerSheet = kAnswerSheet;
-    if (const QStringList entries = WordBank::entries(set.words); !entries.isEmpty()) {
+    const QStringList entries = WordBank::entries(set.words);
+    if (!entries.isEmpty())
         answerBank.arrange(entries, kAnswerSheet.width(), kAnswerBankRoom);
-        answerSheet |= QRect(kAnswerBank, answerBank.size());
-    }
+    const WordBank *const bank = entries.isEmpty() ? nullptr : &answerBank;
+    const QString heading = texts.uitext(QStringLiteral("worksheets.answerkey")) +
+                            QStringLiteral(" – ") + set.words.title;
 
     return writePdf(file, set.words.title, [&](PdfPages &pdf) -> Status {
         QPainter &painter = pdf.painter();
@@ -84,35 +115,15 @@
             puzzlePage.shade(set.shading);
             pdf.nextSheet(pageContent(puzzlePage.panel()).united(kSheetNumber));
             paintPage(painter, puzzlePage.panel());
-            drawCaption(painter, kSheetNumber, sheet.arg(n + 1), 27);
+            drawCaption(painter, kSheetNumber, sheet.arg(n + 1), captionFont(27));
         }
         for (qsizetype n = 0; n < puzzles->size(); ++n) {
             const int place = int(n % kAnswersPerSheet);
-            if (place == 0) {
-                pdf.nextSheet(answerSheet);
-                drawCaption(
-                    painter,
-                    QRect(kAnswerSheet.left(), kAnswerSheet.top(), kAnswerSheet.width(), 130),
-                    texts.uitext(QStringLiteral("worksheets.answerkey")) + QStringLiteral(" – ") +
-                        set.words.title,
-                    72, false, Qt::AlignHCenter | Qt::AlignTop);
-                if (answerSheet != kAnswerSheet) {
-                    painter.save();
-                    painter.translate(kAnswerBank);
-                    answerBank.paintOn(painter);
-                    painter.restore();
-                }
-            }
+            if (place == 0)
+                startAnswerSheet(pdf, heading, bank);
             solutionPage.fill(puzzles->at(n), set.words.texts());
             solutionPage.board()->shade(set.shading);
-            const QPoint corner(kAnswerLeft[place % 2], kAnswerTop + kAnswerPitch * (place / 2));
-            drawCaption(painter, QRect(corner, QSize(kAnswerSide, kCaption)), sheet.arg(n + 1), 36,
-                        true);
-            painter.save();
-            painter.translate(corner + QPoint(0, kCaption));
-            painter.scale(kAnswerScale, kAnswerScale);
-            paintPage(painter, solutionPage.board());
-            painter.restore();
+            drawAnswer(painter, solutionPage, place, sheet.arg(n + 1));
         }
         return {};
     });
